The tests of the simulated instrument's line and of the simulator program repeat their own setup. Both line tests wire an instrument to its pseudo-terminal by hand, and one of them leaves out the hang-up. The three starts of the simulator program spell out the same option list. The 30-second bound for an answer is written in three places, so a change to one can miss the others. State the wiring, the options and that bound once each, so that a test shows just what it is about. The existing checks and expected values must stay as they are.

The two `SimulatorLine` tests start with nearly the same block. Each builds a `sim::Instrument`, fills a `sim::PtyOptions`, builds a `sim::PtyInstrument`, and then calls `install` inside `pty.with`. What distinguishes the tests is the model and one option: `holdSlave = false` in the first, `corruptEvery = 2` in the second. The rest is wiring that a reader has to compare line by line to learn that it hardly differs.

It does differ in one respect. `EveryPowerOnFindsTheHandshakeAgain` also sets `pty.onHangup`, so that the instrument returns to the handshake when the program closes the line, while `CorruptEverySpoilsOneByteInN` does not. That omission is harmless, because the second test leaves `holdSlave` at its default of true, and the hang-up callback is documented as firing only without it. Still, a new line test copied from the second one with `holdSlave` switched off would lack the callback, and its instrument would probably never expect the handshake again.

The second repetition is the time bound. `read` has a default of 30000 ms, `handshake` has the same default, and `kProgramWaitMs` is a third 30000 that the program tests pass into `handshake` explicitly. All three carry the same meaning: a limit for a simulator that never answers, generous enough for a busy machine. A maintainer who raises one of them for a slower machine has no hint that the other two exist.

The third repetition is the command line. `SimProgram` takes a `QStringList`, and its three uses all pass `--model`, a number, `--link` and a path, all but the path wrapped in `QStringLiteral`. Only the model and the path vary, and they are the hardest parts to spot in those long lines.

For the wiring I want a small struct, `ServedInstrument`, that owns both the instrument and the pseudo-terminal and connects them in its constructor. The alternative is a free function that takes both objects and connects them. That would leave their declaration order to each test, and the order matters: the pseudo-terminal's thread calls into the instrument, so the instrument has to outlive it. With `instrument` as the first member and `pty` as the second, C++ destroys `pty` first, exactly as the local variables are destroyed today. I put that reason in the struct's comment, since someone tidying the members could otherwise swap them.

The constructor always sets `onHangup`, inside `with`, which is where `PtyInstrument` asks for it to be set. For the spoilt-bytes test this is new wiring but not new behaviour, because its slave side stays held. Both lambdas capture `this`, which is safe as long as the struct is never moved. `sim::Instrument` and `sim::PtyInstrument` both delete their copy constructors, so `ServedInstrument` can be neither copied nor moved by accident.

A constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function with a value that a constructor does not accept. The check of `pty.ok()` therefore stays in each test, now right after the construction. This means the wiring runs before the check instead of after it. The wiring stores callbacks in objects that exist whether or not the terminal was opened, so a failed open should still end at the same assertion.

I also considered a gtest fixture class with `SetUp`. It fits poorly here, because the model and the options differ per test, and a fixture would have to receive them through an extra call anyway. A plain struct also matches `Line` and `SimProgram`, which are already written that way.

The first test waits twice on `handshakeDone()`, once for true and once for false, each time with its own lambda around `waitUntil`. A member `waitHandshakeDone(bool done)` compares `instrument.handshakeDone()` with `done` and covers both. After the handshake, `handshakeDone()` is true, and `waitHandshakeDone(true)` succeeds as the first lambda does now. After the line is closed it becomes false, and `false == false` gives the same true that `!instrument.handshakeDone()` gives today. Both calls keep the default time limit of `waitUntil`.

For the bound I define `kWaitMs = 30000` once, ahead of `Line`, and drop the `waitMs` parameters from `read` and `handshake`. Keeping the parameters with a shared default is possible, but the explicit arguments passed to `handshake` today are all `kProgramWaitMs`, which has the default's own value, so the parameter offers a choice that no test makes. `SimProgram` sits in a later unnamed namespace of the same source file, which is the same namespace to the compiler, so it can use `kWaitMs` directly. The comment on the constant has to keep both present reasons: the bound matters only for a simulator that never answers, and the program's answers depend on the scheduler of a busy machine.

`SimProgram` then takes an `int model` and a `const QString& link`. For the first program test the present list is `--model`, `64`, `--link` and the link path. With `SimProgram sim(64, link)`, `QString::number(64)` yields the string `64`, and the process receives the same four arguments in the same order. The start on the stale link and the refused start on the operator's file both pass 9 and work out the same way. If a later test needs another option, the constructor can gain a parameter then; a general list is not worth its noise for three identical shapes.

The expected values stay written out in the tests. With `corruptEvery = 2` the instrument sends 64 intact as its first byte and spoils the second, so the handshake returns 64 and `0x55 ^ 0x5A`, which is `0x0F`. The served instrument receives the same model and the same options as before, so this pair comes out as it does now. The same holds for the pair of 9 and `0x55` that the basic model gives at both power-ons.

I leave the short sequence of opening a `Line`, asserting its `fd` and comparing the handshake in each test. Moving it into a helper would make a failed comparison report the helper's line instead of the test's. It would also turn the fatal check on `fd` into one that returns only from the helper, after which the test would carry on with a closed line. Those few lines are also the actual subject of the tests, so repeating them costs little.

No new case is needed, because the existing tests exercise every piece I touch. The power-on test pins down the hang-up wiring and both directions of the handshake wait. The spoilt-bytes test pins down that the options reach the pseudo-terminal, and the program tests pin down the argument list, since a wrong model number or link path would fail their handshake or their link checks. The assertions keep their present form and order, apart from the `ok()` check that now follows the wiring.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The bound of each wait for the simulator, on its line or as a program: only
+// for one that never answers. It is generous, since instrument-sim runs as its
+// own process and its answers wait on the scheduler of a busy machine, not on
+// its own clock.
+constexpr int kWaitMs = 30000;
+
 // The program's side of the line, opened raw on the slave path.
 struct Line {
     int fd = -1;
@@ -77,62 +83,69 @@
     void send(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) ASSERT_EQ(::write(fd, &b, 1), 1);
     }
-    // One byte, or -1 after waitMs (a bound only for a simulator that never
-    // answers, generous for a busy machine).
-    int read(int waitMs = 30000) {
+    // One byte, or -1 after kWaitMs.
+    int read() {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return -1;
+        if (::poll(&p, 1, kWaitMs) <= 0) return -1;
         uint8_t b = 0;
         return ::read(fd, &b, 1) == 1 ? b : -1;
     }
     // The power-on handshake; the model code and the confirmation.
-    std::pair<int, int> handshake(int waitMs = 30000) {
+    std::pair<int, int> handshake() {
         send({0x00, 0x00, 0x09, 0x55});
-        const int model = read(waitMs);
+        const int model = read();
         send({0x09});
-        const int confirmation = read(waitMs);
+        const int confirmation = read();
         send({0x09});
         return {model, confirmation};
     }
 };
 
+// An instrument served on a pseudo-terminal, its hang-up included. The
+// instrument comes before the pty, whose thread calls into it: the thread has
+// ended when the instrument goes.
+struct ServedInstrument {
+    sim::Instrument instrument;
+    sim::PtyInstrument pty;
+    ServedInstrument(sim::Model model, const sim::PtyOptions& options) : instrument(model), pty(options) {
+        pty.with([this](sim::SimInstrument& m) {
+            instrument.install(m);
+            pty.onHangup = [this] { instrument.hangup(); };
+        });
+    }
+    // Waits until the handshake is done, or (done false) until the instrument
+    // expects it again; false if that never comes.
+    bool waitHandshakeDone(bool done) {
+        return pty.waitUntil([&](sim::SimInstrument&) { return instrument.handshakeDone() == done; });
+    }
+};
+
 } // namespace
 
 TEST(SimulatorLine, EveryPowerOnFindsTheHandshakeAgain) {
-    sim::Instrument instrument(sim::Model::Basic);
     sim::PtyOptions options;
     options.holdSlave = false;   // as instrument-sim serves it
-    sim::PtyInstrument pty(options);
-    ASSERT_TRUE(pty.ok());
-    pty.with([&](sim::SimInstrument& m) {
-        instrument.install(m);
-        pty.onHangup = [&] { instrument.hangup(); };
-        return 0;
-    });
+    ServedInstrument served(sim::Model::Basic, options);
+    ASSERT_TRUE(served.pty.ok());
     {
-        Line line(pty.slavePath());
+        Line line(served.pty.slavePath());
         ASSERT_GE(line.fd, 0);
         EXPECT_EQ(line.handshake(), std::make_pair(9, 0x55));
-        ASSERT_TRUE(pty.waitUntil([&](sim::SimInstrument&) { return instrument.handshakeDone(); }));
+        ASSERT_TRUE(served.waitHandshakeDone(true));
     }
     // Power off closed the line: the instrument waits for the handshake again.
-    ASSERT_TRUE(pty.waitUntil([&](sim::SimInstrument&) { return !instrument.handshakeDone(); }));
-    Line again(pty.slavePath());
+    ASSERT_TRUE(served.waitHandshakeDone(false));
+    Line again(served.pty.slavePath());
     ASSERT_GE(again.fd, 0);
     EXPECT_EQ(again.handshake(), std::make_pair(9, 0x55));
 }
 
 TEST(SimulatorLine, CorruptEverySpoilsOneByteInN) {
-    sim::Instrument instrument(sim::Model::MultiReceiver);
     sim::PtyOptions options;
     options.corruptEvery = 2;
-    sim::PtyInstrument pty(options);
-    ASSERT_TRUE(pty.ok());
-    pty.with([&](sim::SimInstrument& m) {
-        instrument.install(m);
-        return 0;
-    });
-    Line line(pty.slavePath());
+    ServedInstrument served(sim::Model::MultiReceiver, options);
+    ASSERT_TRUE(served.pty.ok());
+    Line line(served.pty.slavePath());
     ASSERT_GE(line.fd, 0);
     // The model code goes through; the confirmation, the second byte, is spoilt.
     EXPECT_EQ(line.handshake(), std::make_pair(64, 0x55 ^ 0x5A));
@@ -142,34 +155,31 @@
 
 namespace {
 
-// instrument-sim runs as its own process: its answers wait on the scheduler
-// of a busy machine, not on its own clock.
-constexpr int kProgramWaitMs = 30000;
-
+// instrument-sim as its own process, serving a model with its line at link.
 struct SimProgram {
     QProcess process;
     QString firstLine;
-    explicit SimProgram(const QStringList& args) {
+    SimProgram(int model, const QString& link) {
         process.setProgram(QStringLiteral(INSTRUMENT_SIM_PROGRAM));
-        process.setArguments(args);
+        process.setArguments({QStringLiteral("--model"), QString::number(model), QStringLiteral("--link"), link});
         process.start();
     }
     bool started() {
-        if (!process.waitForStarted(kProgramWaitMs)) return false;
+        if (!process.waitForStarted(kWaitMs)) return false;
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(kProgramWaitMs)) return false;
+            if (!process.waitForReadyRead(kWaitMs)) return false;
         firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
         return true;
     }
     // Ended as Ctrl+C ends it.
     bool stop() {
         process.terminate();
-        return process.waitForFinished(kProgramWaitMs);
+        return process.waitForFinished(kWaitMs);
     }
     ~SimProgram() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(kProgramWaitMs);
+            process.waitForFinished(kWaitMs);
         }
     }
 };
@@ -181,7 +191,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("brova"));
     for (int start = 0; start < 2; ++start) {
-        SimProgram sim({QStringLiteral("--model"), QStringLiteral("64"), QStringLiteral("--link"), link});
+        SimProgram sim(64, link);
         ASSERT_TRUE(sim.started()) << sim.process.readAllStandardError().toStdString();
         EXPECT_EQ(sim.firstLine, link);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -189,7 +199,7 @@
             Line line(link);
             ASSERT_GE(line.fd, 0);
             EXPECT_TRUE(::isatty(line.fd));
-            EXPECT_EQ(line.handshake(kProgramWaitMs), std::make_pair(64, 0x55));
+            EXPECT_EQ(line.handshake(), std::make_pair(64, 0x55));
         }
         ASSERT_TRUE(sim.stop());
         EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "start " << start;
@@ -203,11 +213,11 @@
     const QString stale = dir.filePath(QStringLiteral("stale"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/line")), stale));
     {
-        SimProgram sim({QStringLiteral("--model"), QStringLiteral("9"), QStringLiteral("--link"), stale});
+        SimProgram sim(9, stale);
         ASSERT_TRUE(sim.started()) << sim.process.readAllStandardError().toStdString();
         Line line(stale);
         ASSERT_GE(line.fd, 0);
-        EXPECT_EQ(line.handshake(kProgramWaitMs), std::make_pair(9, 0x55));
+        EXPECT_EQ(line.handshake(), std::make_pair(9, 0x55));
     }
     // A file of the operator's at the path: refused, the file as it was.
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
@@ -216,8 +226,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me\n");
     }
-    SimProgram sim({QStringLiteral("--model"), QStringLiteral("9"), QStringLiteral("--link"), file});
-    ASSERT_TRUE(sim.process.waitForFinished(kProgramWaitMs));
+    SimProgram sim(9, file);
+    ASSERT_TRUE(sim.process.waitForFinished(kWaitMs));
     EXPECT_NE(sim.process.exitCode(), 0);
     EXPECT_TRUE(sim.process.readAllStandardError().contains("is not a symbolic link"));
     QFile f(file);
